The diary window draws the daily energy of the last 7, 30 or 90 days, but it never says what those days amount to. A person has to estimate the average from the bars, and the fats, proteins and carbohydrates of the period do not appear at all. Show a short text under the chart for the chosen period. It should give the number of recorded days, their averages, how many reached today's recommended energy, and the three foods that gave the most energy. It must follow the period choice, leave out days after today and say so when the period has no recorded days.

The chart is the only part of this window that depends on the choice in periodo. When the choice changes, the connected lambda sets grafica->dias and calls update, and nothing else happens. In mostrar, the loop over the rows pushes only the day number and totales[0] into grafica->barras. The chart therefore knows energy and nothing about the other three totals, and no figure is computed for the period as a whole.

What a person probably wants from a period is its average, and the data for it is already at hand. modelo_ gives every listed day with its four totals and its entries. user/diario.h also declares media_diario, which averages a list of days newest first and counts how many reached a given energy. What is missing is the selection of the right days and a place to show the result.

The selection needs care. media_diario takes the newest N recorded days, whereas periodo offers calendar days. If I pass 30 as its count, a person who records twice a week gets an average over several months under a chart of one month. So I select the days by date first, then pass that list with its own size as the count, and media_diario averages exactly the days the chart covers.

The date rule already exists inside the loop of mostrar, written with a fixed 90: a day counts when it is after hoy - 90 and not after hoy. I move that rule into dias_del_periodo with the number of days as a parameter, and both the bars and the averages use it. Two copies of the same comparison could drift apart by a day, and then the text and the bars would disagree. With 90 passed in, the function picks the same days for the bars as the loop does now, in the same order.

The next question is when to compose the text. The lambda on periodo could walk the model again at each change, but the model's rows are pointers into the diary, valid only until the diary changes. At present that lambda reads no row at all, and I prefer to keep it that way. So mostrar composes the text of each period while the diary it has just received is certainly current, and the lambda only picks a finished string.

The strings need somewhere to live, and the header stays as it is, so there is no new member. The items of periodo are a natural place. Each already carries its number of days in the default role, and a second role, rol_resumen, can carry its text. The number of days is not touched, so currentData().toInt() still returns it. setItemData does not change the current index, so it does not trigger the currentIndexChanged lambda.

The label has the same constraint. The constructor creates it with the object name medias, as it names the chart beside it, and the lambda captures the pointer. mostrar finds it with findChild. That works because the label is added directly to the window's own layout, which makes the window its parent. Before the first call of mostrar, the items hold no text, so changing the period just sets an empty string.

For the foods, I add up valores[0] of each entry by name over the selected days. Entries with zero or negative energy are skipped, both for the food and for the total, so water never appears and a share stays between 0 and 100 percent. The shares are of the energy of the entries, not of the recorded day totals, because the two could differ in a file. A food eaten twice in one day counts as one day, so I remember the last day that counted for each food.

The order must be stable, or the text could change between refreshes of the same diary. The std::map yields names in byte order, and a stable sort by descending energy keeps that order between equal foods. Names are compared as they are stored, so two spellings of a food count as two foods. Merging them would need the folding rule that the diet uses for lookups, and I do not want to imitate that rule here.

Food names are free text, which raises two small traps. A QLabel guesses its format by default, so a name that looks like markup could be rendered as rich text; I set the label to Qt::PlainText. A name could also contain "%2", and chained arg calls would then replace text inside it. For that reason the three parts of each food go into a single arg call, which substitutes them in one pass.

Take hoy as 100, a recommendation of 2000 kcal, and recorded days 100, 97 and 90 with 2000, 1800 and 2200 kcal. Today the window draws bars for them and gives no average. With the new text, 7 days covers days 94 to 100, so two days count, their average is 1900 kcal and the recommendation is reached on 1 day. With 30 days all three count, the average is 2000 kcal and it is reached on 2 days, because 2000 itself counts as reached.

In the 7-day case, suppose that Pan gives 600 kcal on day 100 and 500 kcal on day 97, and that the entries of both days add up to 3800 kcal. Its 1100 kcal are 28.9 percent, so the text says "Pan (29 %, en 2 días)". If the only recorded day is day 50, the 7-day and 30-day texts say that there are no recorded days, and media_diario is not called with an empty list. The 90-day text gives the averages of that one day.

Today's day counts even if it is still incomplete, because the chart draws it too, and leaving it out would make the text describe other days than the bars. It can lower a 7-day average in the morning, but the number of recorded days in the text makes that easier to understand. Days after hoy are excluded by the same comparison that keeps them out of the bars. The label adds some height below the chart, with word wrap so that a long food name does not widen the window.

A test should call mostrar with days on both sides of each limit: with hoy 100, day 94 belongs to 7 days and day 93 does not, and day 101 belongs to no period. It should check the text of medias after mostrar and again after changing periodo, including a period without days. For the foods, it should cover two entries of one food on the same day, an entry without energy, a tie between two names, a name containing "%2", and more than three foods. The contents of barras are worth checking as well, since they now come from the shared selection.

@@ -1,7 +1,9 @@
 /*
  * Shows the diary in a window of its own: a table of days, the foods of the chosen day, a chart of
- * daily energy and a summary. mostrar takes in the diary and refreshes everything; choosing a row
- * runs dia_elegido, which fills the food list. Requests to correct, copy or see nutrients leave as
+ * daily energy with the averages and main foods of its period, and a summary. mostrar takes in the
+ * diary and refreshes everything; choosing a row runs dia_elegido, which fills the food list, and
+ * choosing a period shows a text that mostrar left ready. Requests to correct, copy or see
+ * nutrients leave as
  * signals, and nothing here changes the diary. ModeloDiario holds pointers into the diary, so
  * mostrar has to run again after the diary changes, before its rows are used; ModeloAlimentosDia
  * holds copies.
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace comedal {
 
@@ -34,6 +38,101 @@
 const QStringList cabeceras = {QStringLiteral("Energía (kcal)"), QStringLiteral("Grasas (g)"),
                                QStringLiteral("Proteínas (g)"),
                                QStringLiteral("Carbohidratos (g)")};
+
+// Item data of each choice in periodo, beside its number of days: the text that sums it up.
+constexpr int rol_resumen = Qt::UserRole + 1;
+
+// How many foods the text of a period names.
+constexpr std::size_t max_aportes = 3;
+
+// What one food gave over the days of a period.
+struct AporteAlimento {
+    std::int64_t energia = 0;
+    std::size_t dias = 0;
+    // The last day counted, so that a food eaten twice in a day counts that day once.
+    const DiaDiario* ultimo = nullptr;
+};
+
+// "1 día", "12 días".
+QString cuenta_dias(std::size_t n)
+{
+    return n == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(n);
+}
+
+// The listed days among the last `dias` up to `hoy`, in the model's order: with hoy 100 and 7
+// days, days 94 to 100. The bars and the averages both come from here, so they cannot disagree.
+std::vector<const DiaDiario*> dias_del_periodo(const ModeloDiario& modelo, std::int32_t hoy,
+                                               std::int32_t dias)
+{
+    std::vector<const DiaDiario*> del_periodo;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const DiaDiario* d = modelo.dia(fila);
+        if (*d->dia > hoy - dias && *d->dia <= hoy)
+            del_periodo.push_back(d);
+    }
+    return del_periodo;
+}
+
+// The foods that gave the most energy, with their share of what all the entries gave. Entries
+// without energy are left out of both; empty when no other is left.
+QString texto_aportes(const std::vector<const DiaDiario*>& anotados)
+{
+    std::map<std::string, AporteAlimento> por_nombre;
+    std::int64_t total = 0;
+    for (const DiaDiario* d : anotados) {
+        for (const EntradaDiario& entrada : d->entradas) {
+            if (entrada.valores[0] <= 0)
+                continue;
+            AporteAlimento& aporte = por_nombre[entrada.nombre];
+            aporte.energia += entrada.valores[0];
+            total += entrada.valores[0];
+            if (aporte.ultimo != d) {
+                ++aporte.dias;
+                aporte.ultimo = d;
+            }
+        }
+    }
+    if (por_nombre.empty())
+        return {};
+    // The map gives the names in order, and a stable sort keeps that order between equal foods.
+    std::vector<std::pair<std::string, AporteAlimento>> aportes(por_nombre.begin(),
+                                                                por_nombre.end());
+    std::stable_sort(aportes.begin(), aportes.end(), [](const auto& a, const auto& b) {
+        return a.second.energia > b.second.energia;
+    });
+    QStringList partes;
+    for (std::size_t i = 0; i < aportes.size() && i < max_aportes; ++i) {
+        const AporteAlimento& aporte = aportes[i].second;
+        const double parte = static_cast<double>(aporte.energia) / static_cast<double>(total);
+        // The three in one call: a name may itself hold a "%2".
+        partes << QStringLiteral("%1 (%2 %, en %3)")
+                      .arg(a_qstring(aportes[i].first), QString::number(qRound(100 * parte)),
+                           cuenta_dias(aporte.dias));
+    }
+    return QStringLiteral(" Lo que más energía aporta: ") + partes.join(QStringLiteral("; "))
+        + QStringLiteral(".");
+}
+
+// The text under the chart for the recorded days of a period of `dias` days.
+QString texto_periodo(const std::vector<const DiaDiario*>& anotados, std::int32_t dias,
+                      std::int32_t energia_recomendada)
+{
+    if (anotados.empty())
+        return QStringLiteral("No hay días anotados en los últimos %1 días.").arg(dias);
+    // media_diario counts recorded days and not dates, so it gets the period's days and takes all.
+    const MediaDiario media = media_diario(anotados, anotados.size(), energia_recomendada);
+    return QStringLiteral("Media de los últimos %1 días (anotados: %2): %3 kcal, %4 g de grasas, "
+                          "%5 g de proteínas, %6 g de carbohidratos. La energía recomendada hoy "
+                          "se alcanza en %7.")
+               .arg(dias)
+               .arg(anotados.size())
+               .arg(media.medias[0])
+               .arg(media.medias[1])
+               .arg(media.medias[2])
+               .arg(media.medias[3])
+               .arg(cuenta_dias(media.por_encima))
+        + texto_aportes(anotados);
+}
 
 } // namespace
 
@@ -189,6 +288,11 @@
     grafica->setObjectName(QStringLiteral("grafica"));
     grafica->setAccessibleName(QStringLiteral("Energía de cada día frente a la recomendada"));
     grafica->setMinimumHeight(170);
+    // mostrar finds it by its name. Plain text, since a food's name could pass for markup.
+    auto* medias = new QLabel;
+    medias->setObjectName(QStringLiteral("medias"));
+    medias->setTextFormat(Qt::PlainText);
+    medias->setWordWrap(true);
 
     auto* partes = new QSplitter(Qt::Vertical);
     partes->addWidget(lista);
@@ -220,6 +324,7 @@
     todo->addLayout(fila_dia);
     todo->addLayout(fila_periodo);
     todo->addWidget(grafica);
+    todo->addWidget(medias);
     todo->addWidget(botones);
     resize(620, 680);
 
@@ -245,8 +350,10 @@
         if (const auto dia = dia_de_fecha(fecha.toString(Qt::ISODate).toStdString()))
             emit corregir(*dia);
     });
-    connect(periodo, &QComboBox::currentIndexChanged, this, [this] {
-        // The bars for 90 days are already loaded, so a new axis is enough.
+    connect(periodo, &QComboBox::currentIndexChanged, this, [this, medias] {
+        // The bars for 90 days and the text of each period are already loaded, so a new axis and
+        // the other text are enough; no row of the diary is read here.
+        medias->setText(periodo->currentData(rol_resumen).toString());
         grafica->dias = periodo->currentData().toInt();
         grafica->update();
     });
@@ -295,17 +402,24 @@
     // The 90 below must match the longest choice in periodo. With hoy 100 it takes days 11 to 100,
     // exactly 90.
     grafica->barras.clear();
+    for (const DiaDiario* d : dias_del_periodo(*modelo_, hoy, 90))
+        grafica->barras.push_back({*d->dia, d->totales[0]});
+    grafica->update();
+    // The texts of all the periods are made now, while the rows are known to be good.
+    for (int i = 0; i < periodo->count(); ++i) {
+        const std::int32_t dias = periodo->itemData(i).toInt();
+        periodo->setItemData(
+            i, texto_periodo(dias_del_periodo(*modelo_, hoy, dias), dias, recomendados[0]),
+            rol_resumen);
+    }
+    findChild<QLabel*>(QStringLiteral("medias"))
+        ->setText(periodo->currentData(rol_resumen).toString());
     // The first row is chosen when the earlier day is no longer listed.
     int elegida = 0;
     for (int fila = 0; fila < modelo_->rowCount(); ++fila) {
-        const DiaDiario* d = modelo_->dia(fila);
-        if (*d->dia == dia_antes)
+        if (*modelo_->dia(fila)->dia == dia_antes)
             elegida = fila;
-        // Only the last 90 days up to today are ever drawn.
-        if (*d->dia > hoy - 90 && *d->dia <= hoy)
-            grafica->barras.push_back({*d->dia, d->totales[0]});
-    }
-    grafica->update();
+    }
     // Setting the current row runs dia_elegido through currentRowChanged. With no rows no signal
     // comes, so it is called directly to empty the food list.
     if (modelo_->rowCount() > 0)
